Every collision pass in which an object needs clear visited marks resets the mark on every static circle and line segment in the layer, even when no statics have been added. Make that cost follow what changed, so large, settled levels run cheaper passes with identical collision results.

Update sets visitedMarksCleared to false in every pass. The first object that then calls ClearVisitedMarks takes the full branch, which goes through the circles table and the lineSegments table slot by slot and calls SetVisited(false) on each element. Later objects in the same pass take the cheap branch, which resets only the slots in visitedCircles and visitedLineSegments. The full walk touches every static object in memory, so its cost follows the size of the level and not what the moving objects meet.

The cheap branch is already sufficient across passes. After a full clear no mark is set, and each object's marks are recorded in the two lists until the next object resets them. The lists are members, so the last object of one pass leaves its record for the first object of the next. The exception is a static that enters the layer with its mark already set: the copy constructor of the static elements copies visited, so a clone of a recently met circle arrives marked and is in neither list. I therefore drop the reset from Update and have AddObject set visitedMarksCleared to false for the two static kinds. Clearing the mark on the added element would also work, but it would change the element at the moment it is added, whereas the flag leaves that to the next clear, as today. Dynamic objects and tile maps must not trigger the walk, otherwise a game that keeps spawning moving objects would lose the gain.

Take a layer with 2000 circles and 1000 line segments, where one moving object meets 3 circles in each pass. Today each pass walks 3000 elements before the object is tested; afterwards a pass with no newly added static resets 3 marks. If a marked circle is cloned between two passes, the next object that needs clear marks walks both tables once, as it does now, and the clone is tested normally. A static removed between passes is harmless, because the lookup in the cheap branch gives null and the slot is skipped. A refused add costs at most one unneeded walk.

A new layer starts with visitedMarksCleared false, so a layer filled from a stream still clears stored marks the first time it needs to. This relies on no other code calling SetVisited on elements the layer holds, which still has to be checked. The header's remark that ClearVisitedMarks clears all marks the first time in a pass becomes outdated and should be reworded separately. A test should run two passes with the same object and circle and expect a hit in both, then clone the met circle and expect the clone to be hit in the following pass.

@@ -225,6 +225,10 @@
     // the downcast, so it must match the object's real class.
     if (!object)
         return 0;
+    // A static can arrive with its visited mark set, since a clone copies the mark of its source, and
+    // neither visited list names it. The next clear therefore has to go through all statics.
+    if (object->GetKind() == kStaticCircleKind || object->GetKind() == kStaticLineSegmentKind)
+        visitedMarksCleared = false;
     switch (object->GetKind()) {
     case kDynamicObjectKind: {
         auto* dynamic = static_cast<DynamicObject*>(object);
@@ -458,9 +462,6 @@
     FillGrid();
     FindPairs();
     TestPairs();
-    // Makes the first object that needs clear marks in this pass clear them on all statics,
-    // including those added or loaded since the last pass.
-    visitedMarksCleared = false;
     for (DynamicObject* object : activeObjects)
         TestStaticsAndTileMaps(*object);
     // A separate loop, so no object's motion is committed while others still have tests to run.
@@ -508,8 +509,9 @@
 }
 
 void CollisionLayer::ClearVisitedMarks() {
-    // The full clear runs at most once a pass. Later objects reset just the slots their
-    // predecessor recorded, which spares walking both tables for each object.
+    // The full clear runs only for the first object of a new or loaded layer and after a static was
+    // added. Otherwise an object resets just the slots its predecessor recorded, in this pass or an
+    // earlier one, which spares walking both tables in each pass.
     if (!visitedMarksCleared) {
         for (int32_t slot = 1; slot < circles.count; ++slot)
             if (StaticCollisionCircle* circle = circles.Get(slot))
@@ -519,7 +521,8 @@
                 segment->SetVisited(false);
         visitedMarksCleared = true;
     } else {
-        // Only the previous object set marks since the last full clear.
+        // Each object resets the marks of the one before it, so only those of the previous object
+        // can still be set.
         for (int32_t slot : visitedCircles)
             if (StaticCollisionCircle* circle = circles.Get(slot))
                 circle->SetVisited(false);
